The full-disk test for database files only covers a target that already holds an earlier save. Nothing checks what happens when the disk runs out while a file is written under a name that does not exist there yet, either as an ordinary save or as a copy. Please cover both. The attempt must fail with the write error and leave the disk empty. The database must stay modified and keep its own file, whose bytes are unchanged and which can still be saved to afterwards. Otherwise users could lose track of where their data lives.

The full-disk test mounts a small tmpfs, saves the shop to shop.rvb on it, and keeps the bytes of that file in before. It then puts 400,000 random bytes into a cell and saves to the same path again. The second save must give kFileWrite, the database must still be modified, and the file must still equal before. So the failing save always has an old file at its target, and that file is also the one that the database belongs to.

That leaves a different situation without a check. A user whose database lives on a healthy disk may save it under a new name on a stick that is too small, or store a copy there. No old file exists at that target, so the question is whether the place is as empty afterwards as it was before. There is also a second file to think of, the one that the database already has, and the failed attempt must not touch it or cut the database loose from it.

The declaration of DatabaseFile::save is clear enough to build expectations on. The target is replaced in one step once all is written, and a failure to write is kFileWrite. A database moves to the new file only through a save that is not a copy, and the sentence that says so speaks of a save that was completed. From this I conclude that a failed save leaves file_path as it was. I have not followed that through the implementation, but any other behaviour would contradict the description.

I put the two situations into one test that loops over as_copy. Both attempts need the same preparation and must end in the same state, so two separate tests would repeat nearly everything. The order is false and then true, which makes the second attempt useful in another way: it starts from whatever the failed ordinary save left behind. If that save wrongly moved the database to the disk, the comparison of file_path fails in the first round already.

With concrete values, the tmpfs holds 256 KiB, which is 262,144 bytes, and the noise has 400,000 bytes that hardly compress. Under the present lines this input only ever meets the path of shop.rvb on the small disk, where an earlier save lies. Under the new lines the same noise goes to new.rvb on an empty disk. The expected result is kFileWrite, fs::is_empty(disk) is true, and is_modified() is true. The value of file_path() is the one that was noted after the first save to the ordinary folder.

I compare file_path with a value noted before the attempts and not with the path that I pass to save_file. The database may store the path in another form, and the test should not depend on that. What matters is that the value does not change. For the same reason the last part does not stop at the path: it saves to the home file once more, opens it, and compares describe of both databases. That shows that the link still works for a real save, with the noise included.

The new test needs the same noise and the same mount as the present one. Copying the generator loop and the mount options would let the two drift apart, for instance when somebody changes the size of the disk but not that of the noise. I therefore move both into small functions in the anonymous namespace, mount_small_disk and too_large_files. The seed 3, the 400,000 bytes, the file name and the option size=256k stay as they are, so the present test works with the same input as before.

I also considered a class that mounts in its constructor and detaches in its destructor. It would clean up after an exception as well, but it would add more code than the two functions need, and the present test releases its shop explicitly before it calls umount2. In the new test the shop belongs to a file outside the tmpfs, so there is nothing to release first, and a plain umount2 with MNT_DETACH at the end is enough. Where mounting is not allowed, the new test is skipped with the same message as the present one.

The checks in the new test are EXPECT and not ASSERT, because a return in the middle would leave the tmpfs mounted. Inside the loop I attach as_copy to the check of the error code, so that a failure tells which of the two ways went wrong. Finally, the comment at the top of the file promises only that the old file stays whole and that nothing is left beside it. Since the database keeping its own file is now checked too, that comment has to say so.

@@ -1,4 +1,5 @@
-// Targets that cannot be written: the old file stays whole and nothing is left beside it.
+// Targets that cannot be written: the old file stays whole, nothing is left beside it, and the
+// database stays with the file that it has.
 #ifndef _WIN32
 
 #include <sys/mount.h>
@@ -9,6 +10,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mounts a 256 KiB tmpfs on the new folder DISK; false without the right to mount.
+bool mount_small_disk(const std::string& disk) {
+  fs::create_directory(disk);
+  return ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") == 0;
+}
+
+// One file of random bytes, which hardly compress: more than the small disk holds.
+FileList too_large_files() {
+  std::string noise(400'000, '\0');
+  // The fixed seed 3 gives the same noise on every run.
+  std::mt19937 random(3);
+  for (char& c : noise) c = static_cast<char>(random());
+  return FileList{make_file("noise", noise)};
+}
 
 // Saves once, then changes a cell so the database counts as modified, and tries to save over a
 // read-only file and then into a read-only folder. Both attempts must give kFileCreate, keep the
@@ -46,18 +62,13 @@
 TEST(DatabaseDisk, FullDisk) {
   TestFolder folder;
   const std::string disk = folder.path("disk");
-  fs::create_directory(disk);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "no disk can be mounted";
+  if (!mount_small_disk(disk)) GTEST_SKIP() << "no disk can be mounted";
   const std::string path = disk + "/shop.rvb";
   OpenFile shop(make_shop());
   EXPECT_EQ(save_file(shop, path), ErrorCode::kOk);
   const std::string before = read_file(path);
-  std::string noise(400'000, '\0');
-  // The fixed seed 3 gives the same noise on every run.
-  std::mt19937 random(3);
-  for (char& c : noise) c = static_cast<char>(random());
   CWorkSheet& table = *shop.database->tables()[0];
-  EXPECT_EQ(table.set_value(1, 3, FileList{make_file("noise", noise)}), ErrorCode::kOk);
+  EXPECT_EQ(table.set_value(1, 3, too_large_files()), ErrorCode::kOk);
   EXPECT_EQ(save_file(shop, path), ErrorCode::kFileWrite);
   EXPECT_TRUE(shop.database->is_modified());
   EXPECT_TRUE(read_file(path) == before);
@@ -71,6 +82,34 @@
   EXPECT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0);
 }
 
+// The database has its file elsewhere and is saved under a new name on the small disk, first as
+// usual and then as a copy. Both run out of space, must leave the disk empty, and must leave the
+// database with its own file.
+TEST(DatabaseDisk, NewFileOnFullDisk) {
+  TestFolder folder;
+  const std::string disk = folder.path("disk");
+  if (!mount_small_disk(disk)) GTEST_SKIP() << "no disk can be mounted";
+  const std::string home = folder.path("shop.rvb");
+  OpenFile shop(make_shop());
+  EXPECT_EQ(save_file(shop, home), ErrorCode::kOk);
+  const std::string before = read_file(home);
+  const std::string own_path = shop.database->file_path();
+  EXPECT_EQ(shop.database->tables()[0]->set_value(1, 3, too_large_files()), ErrorCode::kOk);
+  SaveSettings settings;
+  for (const bool as_copy : {false, true}) {
+    settings.as_copy = as_copy;
+    EXPECT_EQ(save_file(shop, disk + "/new.rvb", settings), ErrorCode::kFileWrite) << as_copy;
+    EXPECT_TRUE(fs::is_empty(disk));
+    EXPECT_TRUE(shop.database->is_modified());
+    EXPECT_EQ(shop.database->file_path(), own_path);
+    EXPECT_TRUE(read_file(home) == before);
+  }
+  // The link to its own file still works: the noise is saved there and reads back equal.
+  EXPECT_EQ(save_file(shop, home), ErrorCode::kOk);
+  EXPECT_EQ(describe(*open_file(home).database), describe(*shop.database));
+  EXPECT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0);
+}
+
 }  // namespace
 }  // namespace rowvane
 
